The census counts a FAT12 table with a per-entry loop of its own, while the wider tables are counted in blocks. The comment there justifies this with the data cluster limit, but the loop runs over every entry of the table, and an oversized or damaged FAT12 volume can have far more entries than clusters. Count FAT12 in blocks as well, so that long free stretches are cheap there too. The free, used and bad totals must stay exactly as they are, including for tables with an odd number of entries, and nothing past the table's bytes may be read.

After the switch in `FatTable::Census`, FAT12 falls through to a plain loop that calls `Raw` for each index below `entries_` and compares the result with zero and with the bad mark. `Raw` checks the table's kind again on each call before it reaches the FAT12 case, and a free entry costs as much as a used one. The other kinds go through `CountEntries`, which works in blocks of 64 Ki entries and hands each block to `CountFreeAndBad`, where a span of zero bytes is counted as free in one step.

The comment above the loop says there are at most 4084 data clusters, but that is the wrong bound. The loop runs to `entries_`, and the census includes the reserved entries and any entries past the last cluster. The FAT size in a FAT12 boot sector is a 16-bit sector count, so 65535 sectors of 512 bytes give 22,369,280 entries however few clusters the volume has. On a healthy floppy the loop is harmless. On an oversized table, most of it probably zero, it does a lot of work for nothing.

The obstacle is that FAT12 packs two entries into three bytes, so no whole number of bytes per entry fits the `kBytes` parameter. The first entries of the pairs do lie three bytes apart, though, and so do the second ones. I can therefore treat the table as two interleaved tables with a stride of three and run `CountEntries` on each. The first entry is the low 12 bits of the 16-bit load at the pair's start, and the second is the load one byte later shifted right by four. Those are the same loads `Raw` makes for even and odd clusters.

The zero test stays correct with this stride. If all the bytes of a span are zero, both entries of each pair in it are free, and each pass counts only its own half. A span is 64 elements, so here it covers 192 bytes, which is a whole number of 8-byte words, as the static assertion in `CountFreeAndBad` requires. I considered a dedicated loop that decodes both entries of a pair in one pass. It would avoid reading the bytes twice, but it would need its own zero test and its own lane handling. Pieces are at most 192 KiB and meant to stay in cache, so I prefer to reuse the existing path.

The edge case that matters is an odd number of entries. Such a table can end after the second byte of a pair, and the zero test reads all three bytes of each element it is given. Rounding the pair count up would therefore read one byte past the table. I count only `entries / 2` whole pairs in blocks and classify a remaining entry on its own with the two-byte load. With zero or one entry there are no pairs, and `CountEntries` returns zeros without touching the bytes.

Take the eight bytes F0 FF FF 00 00 00 F7 0F, which hold five entries: 0xFF0, 0xFFF, 0, 0 and 0xFF7. The present loop gives two free, two used and one bad. With the new code the pass over first entries sees 0xFF0 and 0, the pass over second entries sees 0xFFF and 0, and each reports one free and one used. The leftover 0xFF7 adds the bad one, so the totals are the same, and no ninth byte is read.

For a full 192 KiB piece of zeros, the present loop makes 131,072 calls to `Raw`. The new code has 65,536 pairs, which is exactly one block per pass and 1,024 spans in that block. Each span needs 24 word loads, so the two passes make 49,152 word loads together and compare no single entry. Both versions report 131,072 free entries.

Combining the two halves needs the same three additions that `CountClusters` already spells out when it merges its pieces, so I put them in one small helper and use it in both places. The order of merging and the `Intact` check before the sink gets the census stay as they are. The comment on `CountEntries` also needs correcting: it describes a purely branch-free loop and says `load` works from the block's first byte, whereas `load` is given the first byte of the entry itself.

A test should compare the FAT12 census with a simple count through `Raw` for entry counts around the boundaries: 0, 1, 2, 127 to 129, and just above 131,072. It should place bad marks and used values in both halves of a pair, and put a single non-zero entry inside an otherwise zero span. The odd-sized tables should sit in buffers of exactly their own length, so that a memory checker would catch an overread.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "rtl/exceptions.h"
+#include "volume/le.h"
+#include "volume/model/fat_kinds.h"
 #include "volume/model/fat_scan.h"
 #include "volume/model/record_sink.h"
 
@@ -11,10 +13,16 @@
 
 namespace {
 
-// Branch-free counts in 32-bit lanes, added to the 64-bit totals after each
-// block of 64 Ki entries, far below where a lane could wrap: the compiler
-// turns the inner loop into whole-vector compares and subtracts. `load`
-// gives the value of entry i of a block from the block's first byte.
+void Add(FatCensus& total, const FatCensus& part) {
+  total.Free += part.Free;
+  total.Used += part.Used;
+  total.Bad += part.Bad;
+}
+
+// Counts in 32-bit lanes, added to the 64-bit totals after each block of
+// 64 Ki entries, far below where a lane could wrap. Within a block, spans
+// of zero bytes are counted at once (CountFreeAndBad). An entry starts
+// every kBytes bytes; `load` gives its value from the first of them.
 template <size_t kBytes, class Load>
 FatCensus CountEntries(const uint8_t* bytes, uint64_t entries, uint32_t bad, Load load) {
   constexpr uint64_t kBlock = uint64_t{1} << 16;
@@ -28,6 +36,29 @@
     bads += blockBad;
   }
   return {free, entries - free - bads, bads};
+}
+
+// The census of a FAT12 table, which packs two entries in three bytes: the
+// first entries of all pairs, then the second ones, each counted as a table
+// whose entries lie three bytes apart. Zero bytes are free entries in both.
+FatCensus CountPacked(const uint8_t* bytes, uint64_t entries, uint32_t bad) {
+  constexpr size_t kPairBytes = 3;
+  const auto first = [](const uint8_t* p) {
+    return Load16(p) & KindRow(FatKind::Fat12).ClusterMask;
+  };
+  const auto second = [](const uint8_t* p) { return uint32_t{Load16(p + 1)} >> 4; };
+  const uint64_t pairs = entries / 2;
+  FatCensus census = CountEntries<kPairBytes>(bytes, pairs, bad, first);
+  Add(census, CountEntries<kPairBytes>(bytes, pairs, bad, second));
+  if (entries % 2 != 0) {
+    // Half a pair: the table may end before its third byte, which the
+    // count by blocks would read.
+    const uint32_t last = first(bytes + pairs * kPairBytes);
+    const bool isFree = FatTable::IsFree(last);
+    const bool isBad = last == bad;
+    Add(census, {isFree, !isFree && !isBad, isBad});
+  }
+  return census;
 }
 
 }  // namespace
@@ -45,15 +76,9 @@
     case FatKind::Fat12:
       break;
   }
-  // At most 4084 data clusters: a plain loop.
-  FatCensus c;
-  for (uint64_t i = 0; i < entries_; ++i) {
-    const uint32_t v = Raw(static_cast<uint32_t>(i));
-    c.Free += IsFree(v);
-    c.Bad += v == bad;
-  }
-  c.Used = entries_ - c.Free - c.Bad;
-  return c;
+  // By the table's size, not the volume's: a FAT12 of few clusters can
+  // still claim a long table.
+  return CountPacked(bytes_, entries_, bad);
 }
 
 void CheckFatWithinSource(const TVolumeInfo& vi) {
@@ -68,11 +93,7 @@
   std::vector<FatCensus> pieces(FatPieces(vi));
   ScanFat(vi, std::nullopt, [&](const FatPiece& p) { pieces[p.Index] = p.Mine.Census(); });
   FatCensus census;
-  for (const FatCensus& p : pieces) {
-    census.Free += p.Free;
-    census.Used += p.Used;
-    census.Bad += p.Bad;
-  }
+  for (const FatCensus& p : pieces) Add(census, p);
   if (!loaded.Intact()) throw EReadError();
   sink.Census(census);
   return census;
